The tests of the K line receiver rest mostly on a few fixed messages, and the property over random bytes compares one receiver only with another, so it cannot show that either returns the right messages. Please check against messages that are known beforehand: varied lengths in both header forms, several in a row with noise before, between and after them, arriving in portions of varying size. Also cover a functional address with a separate length byte, waiting byte by byte for such a length, a break at varying points, and silence after a complete message or noise. The receiver itself must not change.

The weakest spot is the property at the end of the tests. It splits random bytes once, gives the two parts to `receiver` and all the bytes to `whole`, and asserts that the messages agree and that `OnSilence` agrees. Both sides run the same code. If `Take` counted one byte too many for some length, both receivers would make the same mistake and `messages == whole.Take(bytes)` would still hold. The property shows that splitting is harmless, but not that the messages are right.

The cases with known answers are fixed ones. Noise is tested with the two bytes 0x00 and 0x7F in front of `kShort`, and no noise between or behind messages appears there. The functional address is tested with 0xC1, where the length sits in the format byte. Waiting for the rest of a message is tested with `kShort` alone, so a length that arrives in a byte of its own is not followed byte by byte in that test.

What I need is an expected result that does not come from the receiver. The simplest source is the sender's side: I build a random message from the header rules, put it on the line, and demand exactly that message back. The receiver's contract gives the rules. The format byte has bit 7 set, a length byte follows the addresses if the format byte holds no length, and then come the data and one checksum byte. Checksums are not checked, so the last byte can be random like the data.

`AnyMessage` follows those rules. It first chooses the header form, then draws 0 to 255 data bytes if there is a length byte, or 1 to 63 if the format byte carries the length. Zero has to be left out of the second range, because a format byte whose low six bits are zero announces a length byte instead. The top bits are 0x80 or 0xC0, so physical and functional addressing both occur. Every other byte is arbitrary, which means that data often has bit 7 set and looks like a format byte. A receiver that searched for headers inside a message would fail here.

I considered computing the expected messages from fully random bytes with a small reference parser in the test. That would repeat the receiver's logic almost line for line, and the same misunderstanding could end up in both. Building messages is the opposite direction, and it is easier to check by reading. The existing property stays, because it covers arbitrary input, including sequences that never form a complete message. It only gains a comparison of `InMessage` before `OnSilence` clears the state.

One split per run is also a thin test of arrival, since a serial port may deliver a long message in many parts. `TakeInPortions` therefore draws a new size for each portion, from 1 up to the smaller of 40 and the number of bytes left. The lower bound must be 1: RapidCheck narrows `inRange` towards its minimum when the test size is small, so a minimum of 0 could keep the loop from ever advancing. Empty portions remain possible in the existing property, where the cut may fall at either end.

The noise property puts random bytes from 0x00 to 0x7F before, between and after one to five messages. Such bytes cannot begin a header with addresses, so outside a message they have to vanish. The noise may also be empty, in which case messages follow each other directly. Afterwards `InMessage` must be false, since trailing noise begins nothing. I keep bytes from 0x80 upwards out of the noise on purpose: the receiver has to take such a byte for the start of a message, so the expected result would no longer be the messages that were sent.

For a message that breaks off, the property shortens a random message to between one byte and one byte less than its full size. Until the silence `Take` must return nothing and `InMessage` must be true. `OnSilence` must then return precisely the bytes that were sent, and a second random message must come back whole. This reaches the break directly after the format byte and the break just before a length byte, where the total length is not known yet.

Two fixed inputs show the gap in numbers. For 0xC1, 0x33, 0xF1, 0x3E, 0x23 the low six bits give 1, so the message has three header bytes, one data byte and one checksum, five in all, and today's test expects that. For 0xC0, 0x33, 0xF1, 0x01, 0x3E, 0x23 the low six bits give 0, the fourth byte gives 1, and the message has six bytes. The present functional test does not try the second form; now it expects those six bytes back as one message. A receiver that used the length byte only for the exact value 0x80 would be caught by name here, not just through a random counterexample.

The byte-by-byte test now runs over `kShort` and over `WithLengthByte(3)`. The latter is eight bytes long: four of header, three of data and one at the end. The first seven single bytes must each yield nothing and leave `InMessage` true, and the eighth must yield the message. I also check that `InMessage` is false after the last byte.

Silence on an unused receiver returns nothing today, but that says little about a receiver that has worked. So the same test also feeds `kShort` followed by 0x00 and 0x7F, expects the one message, and then expects `InMessage` to be false and `OnSilence` to be empty. This pins down that neither a completed message nor discarded noise is left behind to be reported as an incomplete one.

Everything I rely on is stated in the receiver's contract, so I expect the receiver to pass unchanged, though this still has to be confirmed by running the tests. Running time should stay modest, because a noise run has at most five messages of at most 260 bytes each. I include the standard headers for the types that the helpers name, and `<algorithm>` now serves `std::min`.

@@ -5,6 +5,9 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quillmark::host {
 namespace {
@@ -33,6 +36,38 @@
   return bytes;
 }
 
+// Any complete message, with the length in the format byte or in a length byte. All bytes that do
+// not decide the length are random, the checksum too, as the receiver does not check it.
+rc::Gen<Bytes> AnyMessage() {
+  return rc::gen::exec([] {
+    const bool has_length_byte = *rc::gen::arbitrary<bool>();
+    const auto data = *(has_length_byte ? rc::gen::inRange<std::size_t>(0, 256)
+                                        : rc::gen::inRange<std::size_t>(1, 64));
+    const std::size_t size = (has_length_byte ? 4U : 3U) + data + 1;
+    auto message = *rc::gen::container<Bytes>(size, rc::gen::arbitrary<std::uint8_t>());
+    const std::size_t top_bits = *rc::gen::arbitrary<bool>() ? 0xC0 : 0x80;
+    message[0] = static_cast<std::uint8_t>(has_length_byte ? top_bits : top_bits + data);
+    if (has_length_byte) {
+      message[3] = static_cast<std::uint8_t>(data);
+    }
+    return message;
+  });
+}
+
+// Hands the bytes to the receiver in portions of 1 to 40 bytes and returns the messages that they
+// complete. The sizes are random, so this works only within a property.
+std::vector<Bytes> TakeInPortions(KLineReceiver& receiver, ByteView bytes) {
+  std::vector<Bytes> messages;
+  while (!bytes.empty()) {
+    const auto longest = std::min<std::size_t>(bytes.size(), 40);
+    const auto size = *rc::gen::inRange<std::size_t>(1, longest + 1);
+    const std::vector<Bytes> taken = receiver.Take(bytes.first(size));
+    messages.insert(messages.end(), taken.begin(), taken.end());
+    bytes = bytes.subspan(size);
+  }
+  return messages;
+}
+
 TEST(KLineReceiver, TakesTheLengthFromTheFormatByte) {
   KLineReceiver receiver;
   EXPECT_THAT(receiver.Take(kShort), ElementsAre(kShort));
@@ -54,8 +89,10 @@
 }
 
 // The format byte 0xC1 has its top two bits set and a length of 1, so the message is five bytes
-// long.
+// long. With 0xC0 the length bits are zero, so a length byte follows the addresses.
 TEST(KLineReceiver, KnowsFunctionalAddresses) {
+  const Bytes with_length_byte{0xC0, 0x33, 0xF1, 0x01, 0x3E, 0x23};
+  EXPECT_THAT(KLineReceiver().Take(with_length_byte), ElementsAre(with_length_byte));
   const Bytes message{0xC1, 0x33, 0xF1, 0x3E, 0x23};
   EXPECT_THAT(KLineReceiver().Take(message), ElementsAre(message));
 }
@@ -66,18 +103,40 @@
 }
 
 TEST(KLineReceiver, WaitsForTheRestOfAMessage) {
-  KLineReceiver receiver;
-  for (std::size_t at = 0; at + 1 < kShort.size(); ++at) {
-    EXPECT_THAT(receiver.Take(ByteView(kShort).subspan(at, 1)), IsEmpty());
-    EXPECT_TRUE(receiver.InMessage());
+  for (const Bytes& message : {kShort, WithLengthByte(3)}) {
+    KLineReceiver receiver;
+    for (std::size_t at = 0; at + 1 < message.size(); ++at) {
+      EXPECT_THAT(receiver.Take(ByteView(message).subspan(at, 1)), IsEmpty());
+      EXPECT_TRUE(receiver.InMessage());
+    }
+    EXPECT_THAT(receiver.Take(ByteView(message).last(1)), ElementsAre(message));
+    EXPECT_FALSE(receiver.InMessage());
   }
-  EXPECT_THAT(receiver.Take(ByteView(kShort).last(1)), ElementsAre(kShort));
 }
 
 // The two leading bytes are dropped without being returned, and the message behind them is still
 // found.
 TEST(KLineReceiver, DropsNoiseBeforeAMessage) {
   EXPECT_THAT(KLineReceiver().Take(Joined({{0x00, 0x7F}, kShort})), ElementsAre(kShort));
+}
+
+// Bytes with bit 7 clear begin no header, so outside a message they are noise.
+TEST(KLineReceiver, FindsEveryMessageAmongNoise) {
+  EXPECT_TRUE(rc::check([] {
+    const auto noise = rc::gen::container<Bytes>(rc::gen::inRange<std::uint8_t>(0, 0x80));
+    const auto count = *rc::gen::inRange<std::size_t>(1, 6);
+    std::vector<Bytes> sent;
+    std::vector<Bytes> line{*noise};
+    for (std::size_t at = 0; at < count; ++at) {
+      sent.push_back(*AnyMessage());
+      line.push_back(sent.back());
+      line.push_back(*noise);
+    }
+    KLineReceiver receiver;
+    const std::vector<Bytes> messages = TakeInPortions(receiver, Joined(line));
+    RC_ASSERT(messages == sent);
+    RC_ASSERT(!receiver.InMessage());
+  }));
 }
 
 // OnSilence hands back the partial bytes held so far and resets the receiver, so the next Take
@@ -90,8 +149,28 @@
   EXPECT_THAT(receiver.Take(kShort), ElementsAre(kShort));
 }
 
+TEST(KLineReceiver, GivesUpAMessageAtAnyPoint) {
+  EXPECT_TRUE(rc::check([] {
+    Bytes begun = *AnyMessage();
+    begun.resize(*rc::gen::inRange<std::size_t>(1, begun.size()));
+    const std::vector<Bytes> next{*AnyMessage()};
+    KLineReceiver receiver;
+    const std::vector<Bytes> early = TakeInPortions(receiver, begun);
+    RC_ASSERT(early.empty());
+    RC_ASSERT(receiver.InMessage());
+    const Bytes given_up = receiver.OnSilence();
+    RC_ASSERT(given_up == begun);
+    const std::vector<Bytes> messages = TakeInPortions(receiver, next.front());
+    RC_ASSERT(messages == next);
+  }));
+}
+
 TEST(KLineReceiver, HasNothingToGiveUpOnASilentLine) {
   EXPECT_THAT(KLineReceiver().OnSilence(), IsEmpty());
+  KLineReceiver receiver;
+  EXPECT_THAT(receiver.Take(Joined({kShort, {0x00, 0x7F}})), ElementsAre(kShort));
+  EXPECT_FALSE(receiver.InMessage());
+  EXPECT_THAT(receiver.OnSilence(), IsEmpty());
 }
 
 // Splitting the input at any point must give the same messages, and the same leftover on silence,
@@ -106,6 +185,7 @@
     messages.insert(messages.end(), rest.begin(), rest.end());
     KLineReceiver whole;
     RC_ASSERT(messages == whole.Take(bytes));
+    RC_ASSERT(receiver.InMessage() == whole.InMessage());
     RC_ASSERT(receiver.OnSilence() == whole.OnSilence());
   }));
 }
